The screenshot test for the pack-creation screen drives the player with bare pixel pairs such as 297, 569 and 600, 397, and with row sums like kListY - 174 + 3 * 70. A reader has to work out which button or list row each click means. The new-pack and add-photo positions are also written twice, so a moved button has to be corrected in two places. Make every click in this test say what the player is clicking, with each position written once. The clicks, waits, checks and screenshots must stay the same.

The scenario reads as a player's session, but its clicks are written as raw numbers. m_Player.Click(305, 562) leads from the title to the pack-creation screen, m_Player.Click(297, 569) opens the new-pack box, and m_Player.Click(600, 397) asks for another photo. Apart from the comment above MakePack, which names the new-pack button, what each pair means has to be gathered from the state the test waits for afterwards, or the chooser set up just before. I want the click itself to carry that meaning.

The numbers are also repeated. The pair 297, 569 stands in MakePack and again in the test body, where the box is opened only to be photographed and escaped. The pair 600, 397 stands in the block that adds hill.png and in the block that goes through our own path box. If one of these buttons moves, somebody has to find both copies, and missing one gives a timeout or a wrong picture count rather than a clear message.

The list clicks are worse, because they are small calculations. The three of them use CCreateState::kListY - 174, the same plus 70, and the same plus 3 * 70, with x either CCreateState::kListX or the bare 50. The 174 and the 70 come from the pack manager, which documents its row centres as (x, y - 174 + 70 k). Nothing beside these clicks says so, and the 50 that aims at the check box is not explained either.

I put the positions in named constants in the anonymous namespace, ahead of the fixture. The three buttons become POINT values, since POINT is already the program's type for a position and keeps x and y together. The rows get kFirstRowY, kRowStep and kRowCheckBoxX, plus a small constexpr function RowY that turns a row index into its y. The comment there names CPackMgr::InitList, so the origin of the layout numbers is on record.

Constants alone would still leave each click followed by its own wait, so I also give the fixture a few helpers named after what the player does: OpenNewPackBox, AddPhoto, PickRow and ClickRowCheckBox. A one-line Click that takes a POINT covers the two remaining cases, the title button and the add-photo click that leads to the path box. The body then reads as steps, in the same manner as the existing MakePack.

I could ask the pack manager for the row's rectangle through GetRowRect and click its middle, which would remove 174 and 70 from the test. I decide against it. The test would then follow the list wherever the program puts it, whereas today it also pins that a row is where the player expects it on the screen. Fixed positions keep that check, and writing them once is enough to make them easy to maintain.

OpenNewPackBox returns bool instead of asserting inside. An ASSERT_TRUE in a void helper leaves only that helper, so a failed opening would let the test body type its text into the wrong screen. With a bool, both callers write ASSERT_TRUE(OpenNewPackBox()), and each stops exactly where its ASSERT_TRUE(WaitFor(STATE_NEWPACK)) stops now. The printed expression of such a failure changes to the helper's name, which is the one difference somebody reading a failed run can notice.

Timing needs care, because the game runs on a scripted clock and screenshots depend on how far it has advanced. OpenNewPackBox waits for STATE_NEWPACK and then runs 500 ms, as both places do today. It skips the 500 ms when the wait fails, which also matches, since the assertion returns before RunFor. PickRow and ClickRowCheckBox run 500 ms after the click, as the three list clicks do. The title click keeps its own wait and its 800 ms in the body, since no other click shares that pattern.

AddPhoto also has to respect a lifetime. CFakeFileChooser changes PATH while it is in scope and restores it when it is destroyed, and the present block with its own braces exists for that reason. In AddPhoto the chooser is a local of the function, so it lives through the click, RunWhileChoosing and the 500 ms, and is gone before the path-box block creates its chooserless stand-in. The path-box block keeps its braces and its own sequence, because it takes a screenshot halfway through and is used once.

Two clicks show that the positions do not move. CCreateState::kListY is 325, so the last list click, for the pack with the long name, is now at y = 325 - 174 + 3 * 70 = 361 with x = kListX = 203. PickRow(3) computes kFirstRowY = 151 plus 3 * 70, again 361, at the same x. The check-box click is now at (50, 221), and ClickRowCheckBox(1) gives x = 50 and y = 151 + 70 = 221.

The row index also lines up better with the checks. PickRow(0) is followed by the expectation that the selection is 0, PickRow(3) by the expectation that it is 3, and ClickRowCheckBox(1) by the expectation that pack 1 is switched off. Today the reader has to divide the offset by 70 to see that agreement. The helpers work in visible rows, which equal pack indexes only while the list is not scrolled. With at most four packs and six rows on the screen, that holds here.

No new case is needed, because the scenario itself pins the behaviour. The existing expectations on pack count, names, selection and the switched-off pack all stay, and so do the Shoot calls. A mistyped constant would most likely miss its target and fail one of the waits or expectations. I leave those expectations in the test body rather than moving them into PickRow, so that a failure still points at the step of the scenario that went wrong.

@@ -23,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The points the player clicks, in the game's 800 by 600.
+constexpr POINT kTitleCreateButton{305, 562};
+constexpr POINT kNewPackButton{297, 569};
+constexpr POINT kAddPhotoButton{600, 397};
+// The pack list's rows as CPackMgr::InitList lays them out: 70 apart, the
+// first one's centre 174 above the list's y; each has its check box at the left.
+constexpr int kFirstRowY = CCreateState::kListY - 174;
+constexpr int kRowStep = 70;
+constexpr int kRowCheckBoxX = 50;
+constexpr int RowY(int row) { return kFirstRowY + row * kRowStep; }
+
 class CreateScreenShotsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,13 +69,41 @@
         EXPECT_TRUE(m_Game.SaveScreenshot(path)) << path;
     }
     bool WaitFor(int state) { return m_Game.RunUntil([state] { return CHeadlessGame::CurrentStateId() == state; }, 3000); }
+    void Click(const POINT& point) { m_Player.Click(point.x, point.y); }
+    // The new-pack button; true once its box is up and ready for the name.
+    bool OpenNewPackBox()
+    {
+        Click(kNewPackButton);
+        if (!WaitFor(STATE_NEWPACK))
+            return false;
+        m_Game.RunFor(500);
+        return true;
+    }
+    // The add-photo button: the chooser on PATH answers with the photo.
+    void AddPhoto(const char* photo)
+    {
+        CFakeFileChooser chooser("echo '" + Photo(photo) + "'");
+        Click(kAddPhotoButton);
+        m_Game.RunWhileChoosing();
+        m_Game.RunFor(500);
+    }
+    // A row of the pack list (0: the top one), clicked to pick its pack.
+    void PickRow(int row)
+    {
+        m_Player.Click(CCreateState::kListX, RowY(row));
+        m_Game.RunFor(500);
+    }
+    // A row's check box, which switches its pack on or off.
+    void ClickRowCheckBox(int row)
+    {
+        m_Player.Click(kRowCheckBoxX, RowY(row));
+        m_Game.RunFor(500);
+    }
     // The new-pack button, the name, Enter: the chooser on PATH answers.
     void MakePack(const std::string& name, const char* photo)
     {
         CFakeFileChooser chooser("echo '" + Photo(photo) + "'");
-        m_Player.Click(297, 569);
-        ASSERT_TRUE(WaitFor(STATE_NEWPACK));
-        m_Game.RunFor(500);
+        ASSERT_TRUE(OpenNewPackBox());
         m_Player.TypeText(name);
         m_Player.PressKey(VK_RETURN);
         m_Game.RunWhileChoosing();
@@ -82,14 +121,12 @@
 {
     ASSERT_TRUE(m_Game.StartAtTitle());
     m_Game.RunFor(800);
-    m_Player.Click(305, 562);
+    Click(kTitleCreateButton);
     ASSERT_TRUE(WaitFor(STATE_CREATE));
     m_Game.RunFor(800);
     Shoot("create-empty");
 
-    m_Player.Click(297, 569);
-    ASSERT_TRUE(WaitFor(STATE_NEWPACK));
-    m_Game.RunFor(500);
+    ASSERT_TRUE(OpenNewPackBox());
     m_Player.TypeText("Summer by the lake");
     m_Game.RunFor(100);
     Shoot("newpack");
@@ -97,16 +134,11 @@
     ASSERT_TRUE(WaitFor(STATE_CREATE));
 
     MakePack("Summer by the lake", "lake.jpg");
-    {
-        CFakeFileChooser chooser("echo '" + Photo("hill.png") + "'");
-        m_Player.Click(600, 397);
-        m_Game.RunWhileChoosing();
-        m_Game.RunFor(500);
-    }
+    AddPhoto("hill.png");
     // A desktop without a chooser: our own path box.
     {
         CFakeFileChooser none("");
-        m_Player.Click(600, 397);
+        Click(kAddPhotoButton);
         ASSERT_TRUE(WaitFor(STATE_PICTUREPATH));
         m_Game.RunFor(500);
         m_Player.TypeText(Photo("tree.bmp"));
@@ -123,21 +155,18 @@
     EXPECT_EQ(g_PackMgr.GetPack(0)->GetPictureCount(), 3);
     EXPECT_EQ(g_PackMgr.GetPack(2)->GetPackName(), "Garden");
     // The first pack, picked in the list, shows its photos.
-    m_Player.Click(CCreateState::kListX, CCreateState::kListY - 174);
-    m_Game.RunFor(500);
+    PickRow(0);
     EXPECT_EQ(g_PackMgr.GetSelection(), 0);
     m_Player.PressKey(VK_LEFT);
     m_Game.RunFor(500);
     Shoot("create");
-    m_Player.Click(50, CCreateState::kListY - 174 + 70);
-    m_Game.RunFor(500);
+    ClickRowCheckBox(1);
     EXPECT_FALSE(g_PackMgr.GetPack(1)->IsEnabled());
     Shoot("create-switched-off");
 
     // A name too long for its row, picked: cut with its ellipsis inside the row's ring.
     MakePack("Walks along the river on the longest days of summer", "road.jp2");
-    m_Player.Click(CCreateState::kListX, CCreateState::kListY - 174 + 3 * 70);
-    m_Game.RunFor(500);
+    PickRow(3);
     EXPECT_EQ(g_PackMgr.GetSelection(), 3);
     Shoot("create-long-name");
 }
